The local test server treats a request whose Content-Length is non-numeric or negative as if its length were known, so a client bug there goes unnoticed or garbles later requests. Such a request should be recorded without a body and refused with 400 and a closed connection; a silent server must still not answer.

The length comes straight from toLongLong() without asking whether the conversion worked. A missing header and an unreadable one therefore both give 0, and a negative number passes through unchanged. The server exists to test network clients, so a client that sends a broken length should see a clear refusal, not an answer that looks normal.

Take "Content-Length: 12abc". Today length is 0, the size check passes as soon as the head is there, and any body bytes probably stay in the buffer to be parsed as the start of another request. With "-5" and headEnd at 50, the check compares data.size() with 49, although the head and its blank line already take 54 bytes, so it can never wait for more data. With the new check, both values lead to a recorded request with an empty Body and a 400 reply. A missing or empty header still means 0, and "10" still means 10.

I considered answering 400 and reading on, but without a usable length nothing marks where the next request starts. Closing is the honest outcome, and disconnectFromHost() still sends the pending reply first. Bytes may arrive while the socket is closing, so I disconnect readyRead from this object beforehand. The disconnected handler has to stay connected, because it probably does the cleanup. That handler may also run inside disconnectFromHost() and drop the FPending entry that data refers to, so the function must return right after that call.

Silent mode needs its own path. A client test relies on a silent server to run into its 300 ms timeout, so closing the connection there would end the wait in a different way. The request is kept, reading stops and the connection stays open. A test should send "12abc" and "-5" over a raw socket, each with body bytes, and expect one recorded request, status 400 and a disconnect; in Silent mode it should expect the record and no reply.

@@ -3,7 +3,8 @@
  * Accept adopts the sockets and ties their signals to Read and to cleanup. Read cuts requests out
  * of the socket's buffer in FPending, keeps them in FRequests and, unless the mode is Silent,
  * writes the answer found in FAnswers. The lookup happens when a request completes, so SetAnswer
- * has to come before that.
+ * has to come before that. A request whose Content-Length is no byte count is kept without a body;
+ * unless the mode is Silent, it is answered with 400 and its connection is closed.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -101,8 +102,22 @@
             if (colon > 0)
                 request.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // Without the header the empty value converts to 0, meaning no body.
-        const qsizetype length = request.Header("Content-Length").toLongLong();
+        // Without the header the value is empty, meaning no body.
+        const QByteArray lengthText = request.Header("Content-Length");
+        bool lengthValid = true;
+        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthValid);
+        if (!lengthValid || length < 0) {
+            // Nothing tells where this request ends, so whatever follows on the connection must
+            // not be read as further requests.
+            disconnect(ASocket, &QTcpSocket::readyRead, this, nullptr);
+            FRequests.push_back(request);
+            if (FMode == Mode::Silent)
+                return;
+            ASocket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // Closing may remove the buffer behind data at once, so data is not used after this.
+            ASocket->disconnectFromHost();
+            return;
+        }
         // With headEnd at 50 and length 10, 64 bytes are needed, 4 of them for the blank line.
         // With fewer, nothing is removed and the head is parsed again when more data comes.
         if (data.size() < headEnd + 4 + length)
